TrustedFileTest can pass without checking what it claims. A case whose setup fails is skipped in silence, even when it needs no special rights. An accepted file is only seen to open, so its descriptor could hold the wrong content. The size limit test also depends on the umask of whoever runs it. Failed setups should fail the test unless the case hands a path to another user. Accepted files should be compared by content, also after the path is replaced. Read-only files and folders others may list should be shown to be accepted.

The case loop prepares a folder and a file, calls test.setup, and moves on to the next case when that call returns false. The comment there says this is for cases that need root, but the condition does not know which case it is looking at. Any setup that returns false is treated the same way, whatever the reason, and the test stays green.

That matters most for the cases that expect a refusal. Suppose such a case needs no root and its setup returns false because a system call fails. Today the loop reaches continue, neither Open nor Read is called, and the run looks exactly like one in which the refusal is proven. The test should report this, because a case that did not run proves nothing.

The two cases that really depend on the user are "file of another user" and "folder of another user". Both return geteuid() == 0 && chown(...) == 0, so for a normal user they give false and must be left out. I want to mark exactly these two in the table. A changesOwner member that defaults to false does this without touching the other entries, since the members left out of their initializers take the default.

I considered deciding by geteuid() in the loop instead, so that root would have to run every case. That is too strict: root inside a restricted container may still be refused by chown, and the test would then fail for a reason that has nothing to do with TrustedFile. So an ownership case stays optional whenever its setup returns false, while any other case that returns false fails with a message. SCOPED_TRACE already adds the name of the case to that failure.

The second weakness is what the loop checks for an accepted file. It asks Open only for IsOpen() and Read only for has_value(). With the content "trusted\n", a Read that returned just "trust" would satisfy the present check in this loop, because has_value() is true and test.trusted is true. Comparing with an optional that holds Content makes the same result fail. For a refused case the expected optional is empty, so the refusal is checked as strictly as before.

For Open the content has to come from the descriptor itself. The header describes the result as the file open for reading and says that whoever uses the file afterwards must use that open file, never the path again. So I read through the UniqueFd with pread at offset 0. The buffer of 1024 bytes is far larger than the eight bytes of Content. I use pread rather than read because the check is about which file is open, not about where its offset stands.

The read happens only when the descriptor is open. If Open ever accepted something it should refuse, the IsOpen() comparison reports that first, and the content comparison may add a second failure. A failing pread returns -1, which the helper turns into an empty string, so it cannot resize the buffer to a nonsense length. An empty string never equals Content, so a failed read cannot pass as success.

The promise about the open file deserves its own test, because no single table entry can express it. The new test opens the trusted file, then creates a second trusted file holding "swapped\n" in another folder and renames it over the first path. The descriptor must still give "trusted\n", while a fresh Read of the path gives "swapped\n". The second expectation shows that the replacement really took place; without it, a rename that did nothing would let the first one pass.

The size limit test has a different problem. It writes its file with std::ofstream and never sets a mode, so the umask decides the permissions. With a umask of 0022 the file gets mode 0644 and is trusted. With 0002, a common setting, it gets 0664, which its group may write. By the rule in the header TrustedFile must refuse such a file, so Read gives std::nullopt and the comparison with the 40000 characters fails although the program is right.

The loop already avoids this by setting 0700 on the folder and 0644 on the file. Rather than copy those lines into two more tests, I move them into one helper, CreateTrustedFile, which takes the folder and the content and returns the path of the file. All three tests then begin from the same known state. The limit test now keeps its file in a store folder below the temporary one, so it also no longer relies on the mode that TemporaryFolder happens to choose.

Finally, the start of the table has only one accepted case, the regular file with its starting modes. A check that was too strict, for example one that demanded exactly 0644 or 0700, would go unnoticed there. I add a file from which the owner's write permission is removed, giving 0444, and a folder others may list and enter, giving 0705. The header forbids only writing by group and others, so both must be accepted.

These two cases fit the existing table. The folder case calls addPermission twice, which keeps its comment about adding one permission bit true. The file case removes a bit, so it calls fs::permissions directly. Neither needs root: the file stays readable by its owner, and the folder keeps its owner's full rights, so the temporary folder should still be removable afterwards.

What must hold afterwards is easy to state. A normal user still passes with the two ownership cases left out, while root runs them wherever chown succeeds. The three limit checks keep their values: the full size, one byte less, and 0. The expectations for the new cases come from the contract in the header, and I still have to run the whole set as a normal user and as root, and under a umask of 0002, to confirm them.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace Orvo::Platform
@@ -37,7 +38,33 @@
     std::function<bool(const std::string& folder, const std::string& file)> setup;
     // The expected result for both Open and Read in this case.
     bool trusted;
+    // True when setup gives a path to another user, which usually takes root. Only such a case may
+    // be left out when its setup fails.
+    bool changesOwner = false;
 };
+
+// Creates `folder` with mode 0700 and in it a file with mode 0644 that holds `content`. The modes
+// are set explicitly, so the umask does not matter. Returns the path of the file.
+std::string CreateTrustedFile(const std::string& folder, const std::string& content)
+{
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms::owner_all);
+    const std::string file = folder + "/file";
+    std::ofstream(file) << content;
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                              fs::perms::others_read);
+    return file;
+}
+
+// The first 1024 bytes of the open file, which is all of it for the short texts used here. Empty
+// when the descriptor cannot be read.
+std::string ReadFrom(const UniqueFd& fd)
+{
+    std::string content(1024, '\0');
+    const ssize_t count = pread(fd.Get(), content.data(), content.size(), 0);
+    content.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return content;
+}
 
 TEST(TrustedFileTest, OnlyRegularFilesNoOtherUserCanChangeAreOpened)
 {
@@ -50,6 +77,19 @@
     };
     const Case cases[] = {
         {"regular file of ours", [](const std::string&, const std::string&) { return true; }, true},
+        {"file not even its owner may write",
+         [](const std::string&, const std::string& file)
+         {
+             fs::permissions(file, fs::perms::owner_write, fs::perm_options::remove);
+             return true;
+         },
+         true},
+        {"folder others may list and enter",
+         [&](const std::string& folder, const std::string&) {
+             return addPermission(folder, fs::perms::others_read) &&
+                    addPermission(folder, fs::perms::others_exec);
+         },
+         true},
         {"file others may write",
          [&](const std::string&, const std::string& file)
          { return addPermission(file, fs::perms::others_write); },
@@ -69,11 +109,11 @@
         {"file of another user",
          [](const std::string&, const std::string& file)
          { return geteuid() == 0 && chown(file.c_str(), Nobody, Nobody) == 0; },
-         false},
+         false, true},
         {"folder of another user",
          [](const std::string& folder, const std::string&)
          { return geteuid() == 0 && chown(folder.c_str(), Nobody, Nobody) == 0; },
-         false},
+         false, true},
         {"symbolic link to a trusted file",
          [](const std::string&, const std::string& file)
          {
@@ -101,30 +141,45 @@
         SCOPED_TRACE(test.name);
         const Orvo::Test::TemporaryFolder temporary;
         const std::string folder = temporary.GetPath() + "/store";
-        const std::string file = folder + "/file";
-        // The starting point is a folder with mode 0700 and a file with mode 0644, which the first
-        // case shows is trusted.
-        fs::create_directory(folder);
-        fs::permissions(folder, fs::perms::owner_all);
-        std::ofstream(file) << Content;
-        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                  fs::perms::others_read);
-        // Cases that need root are skipped when setup reports they cannot be prepared.
+        // The first case shows that this starting point is trusted.
+        const std::string file = CreateTrustedFile(folder, Content);
         if (!test.setup(folder, file))
+        {
+            // Any other case must be prepared, or it would pass without checking anything.
+            EXPECT_TRUE(test.changesOwner) << "the case could not be set up";
             continue;
-        EXPECT_EQ(TrustedFile::Open(file).IsOpen(), test.trusted);
+        }
+        const UniqueFd opened = TrustedFile::Open(file);
+        EXPECT_EQ(opened.IsOpen(), test.trusted);
+        if (opened.IsOpen())
+            EXPECT_EQ(ReadFrom(opened), Content);
+        std::optional<std::string> expected;
+        if (test.trusted)
+            expected = Content;
         // The limit of 1024 bytes is well above the eight bytes of content, so the limit never
         // causes a refusal here.
-        EXPECT_EQ(TrustedFile::Read(file, 1024).has_value(), test.trusted);
+        EXPECT_EQ(TrustedFile::Read(file, 1024), expected);
     }
+}
+
+TEST(TrustedFileTest, OpenFileStaysTheSameWhenItsPathIsReplaced)
+{
+    const Orvo::Test::TemporaryFolder temporary;
+    const std::string file = CreateTrustedFile(temporary.GetPath() + "/store", Content);
+    const UniqueFd opened = TrustedFile::Open(file);
+    ASSERT_TRUE(opened.IsOpen());
+    const std::string swapped = "swapped\n";
+    fs::rename(CreateTrustedFile(temporary.GetPath() + "/other", swapped), file);
+    // The descriptor still gives the file that was checked, while the path leads to the new one.
+    EXPECT_EQ(ReadFrom(opened), Content);
+    EXPECT_EQ(TrustedFile::Read(file, 1024), swapped);
 }
 
 TEST(TrustedFileTest, ReadsTheWholeFileUpToItsLimit)
 {
-    const Orvo::Test::TemporaryFolder folder;
-    const std::string file = folder.GetPath() + "/file";
+    const Orvo::Test::TemporaryFolder temporary;
     const std::string content(40000, 'x');
-    std::ofstream(file) << content;
+    const std::string file = CreateTrustedFile(temporary.GetPath() + "/store", content);
     // A limit equal to the file's size reads it whole. One byte less gives nullopt rather than a
     // cut-off text, and a limit of 0 does the same.
     EXPECT_EQ(TrustedFile::Read(file, content.size()), content);
